A sound given a start time below 0 is not placed where it was asked to be. Notes and drum hits are moved to the first sample of the mix and played from their attack, so they come too late and end too late. I want a start before the mix to mean what it says: the sound is already under way when the mix begins, and only the part that falls inside is heard. This lets a piece open in the middle of a held chord or a ringing drum. Sounds starting at 0 or later must come out exactly as they do now.

All four Add functions take their first frame from `mix.Frame(start)`, and `Frame` returns 0 for any time at or below 0. The result is a `size_t`, so it could not hold an earlier position anyway. A sound that should begin before the mix is therefore shifted to frame 0 and started afresh, and the amount by which it was early is lost.

The end of a mix is already handled properly: `end` is limited to `mix.samples.size()`, so a sound that runs over is cut and what remains is in the right place. The beginning deserves the same treatment. The time before the mix has to be counted as part of the sound, even though nothing can be stored for it.

A kick with start -0.1 shows the difference. At 22050 frames per second, 0.1 s is 2205 frames. Today `first` is 0, so the mix opens with `sweep`, `amp` and `click` all at 1 and a pitch of 165 Hz, and the hit runs up to frame 7717 if the mix is that long. With a signed start, `first` is -2205 and the hit stops before frame 5512. By frame 0 the pitch has fallen to about 52 Hz and `amp` to about 0.40, which is what a kick struck a tenth of a second earlier should sound like.

For a note the length matters as well. A note with start -0.5 and length 1.0 has `held` equal to 22050. Today its release begins at frame 22050, a full second into the mix. With `first` at -11025, the counter `n` reaches `held` at frame 11025, so the release begins half a second in, which is the time the caller asked for.

The remaining question is how to reach the right state at frame 0. Jumping there directly would need closed forms for the envelope stage, the phases under vibrato, the filter memory, the fading FM index and the noise generator. Some of these have no simple form, and the others would round differently from the step-by-step result. I prefer to run the same loop from the real start and skip only the write while `i` is negative. The audible part is then, sample for sample, the tail of the full sound. In the snare and the hat `noise.Next()` is also called for the skipped frames, so the same seed gives the same hiss at the same point of the hit.

That calls for a signed frame index. `Frame` belongs to `Mix` and has its own contract of returning 0 for early times, so I leave it alone and put a small helper, `StartFrame`, in the unnamed namespace. For a negative start it calls `Frame` on the magnitude and negates the result, which keeps the rounding to the nearest frame. A second helper, `EndFrame`, replaces the separate end calculations, because all four functions now need the same signed comparison.

The skipped frames cost some work, but never more than the length of the sound itself. When a sound is over before the mix begins, even that is wasted, so `EndFrame` returns `first` in that case and the loop does not run. A snare at -0.3 is an example: `first` is -6615 and its 5512 frames end at -1103, so it adds nothing. Today the same call puts a complete snare at the very start of the mix. A start past the mix's end still gives an `end` at or below `first`, so that case stays empty as before.

For a start at 0 or later nothing should change, not even in the last bit, because the tool promises the same bytes for the same source. `StartFrame` then returns exactly what `Frame` gives, the end is the same minimum, and the check on `i` always passes. I keep each sum in its original statement instead of moving it into a writing helper, so the compiler has no new reason to combine the arithmetic differently. The sound effects start their notes at 0.0, 0.28 and multiples of 0.07. The song code adds step offsets to its base times, which are probably never negative, though that is worth checking.

One consequence should be accepted knowingly: a sound that is joined midway can start at a nonzero value, so the first sample may jump. Cutting at the end of the mix has the same property, and a hidden fade-in would alter the level of the sound that was asked for. The opening comment of the file describes the cut at the mix's end only, so it has to mention the beginning and the meaning of a start below 0.

A test can pin this down without any reference audio. Add a sound at 0.1 to one mix and the same sound at -0.1 to another, using the same seed where there is one; frame `k` of the second should equal frame `k + 4410` of the first, for as long as both lie inside their mixes. This should be done for a note with vibrato and a filter, and for each drum. Two more checks are useful: the snare at -0.3 leaves a silent mix silent, and a start of 0 gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Turns notes and drum hits into samples and the finished mix into 16-bit values. Each Add
- * function adds its sound to what the mix already holds, from its start time on and cut at the
- * mix's end, so sounds can overlap freely. Phases count cycles from 0 to 1, not radians, and are
+ * function adds its sound to what the mix already holds, from its start time on and cut at both
+ * ends of the mix, so sounds can overlap freely. A start below 0 is allowed: the sound is then
+ * already under way when the mix begins. Phases count cycles from 0 to 1, not radians, and are
  * wrapped after each step. Sums may pass full scale while sounds are being added; Finish then
  * removes any constant offset, scales to the wanted peak and fades the end, and so belongs between
  * the last sound and ToPcm. Noise comes only from the seeds passed in, which makes the output
@@ -57,6 +58,24 @@
     // Multiplying by this once per sample gives the curve without an exp each time. The time must
     // be above 0, so AddNote tests a voice's decay first.
     return static_cast<float>(std::exp(-1.0 / (seconds * kRate)));
+}
+
+// The frame a sound starts on, negative if it starts before the mix does. The Add functions compute
+// the frames below 0 like any other, so that envelopes, phases and noise move on, but do not store
+// them.
+int64_t StartFrame(const Mix& mix, double start) {
+    // Frame itself returns 0 for every time below 0, so it is given the distance instead.
+    if (start < 0) return -static_cast<int64_t>(mix.Frame(-start));
+    return static_cast<int64_t>(mix.Frame(start));
+}
+
+// The frame before which a sound of `total` frames stops: its own end or the mix's, if that is
+// earlier.
+int64_t EndFrame(const Mix& mix, int64_t first, size_t total) {
+    const int64_t end = first + static_cast<int64_t>(total);
+    // A sound that is over before the mix begins gets an empty range, so no work is spent on it.
+    if (end <= 0) return first;
+    return std::min(end, static_cast<int64_t>(mix.samples.size()));
 }
 
 }  // namespace
@@ -96,11 +115,11 @@
 // Adds one note: an oscillator, shaped by a linear envelope and an optional low-pass. The length
 // covers attack, decay and sustain; the release comes on top of it.
 void AddNote(Mix& mix, double start, double length, float frequency, float velocity, const Voice& v) {
-    const size_t first = mix.Frame(start);
+    const int64_t first = StartFrame(mix, start);
     const size_t held = static_cast<size_t>(length * kRate);
     const size_t total = held + static_cast<size_t>(v.release * kRate) + 1;
     // For a start past the mix's end this is below or equal to first, and the loop does nothing.
-    const size_t end = first + total < mix.samples.size() ? first + total : mix.samples.size();
+    const int64_t end = EndFrame(mix, first, total);
     const float dt = frequency / kRate;
     const float dt2 = dt * static_cast<float>(std::pow(2.0, v.detuneCents / 1200.0));
     // A time of 0 gives a step of 1, which completes the stage in a single sample instead of
@@ -118,7 +137,8 @@
     float phase = 0, phase2 = 0.37f, modPhase = 0, vibPhase = 0;
     float env = 0, releaseStep = 0, lp = 0, boost = v.cutoffBoost, fm = v.fmIndex;
     enum { Attack, Decay, Sustain, Release } stage = Attack;
-    for (size_t i = first, n = 0; i < end; ++i, ++n) {
+    size_t n = 0;  // samples since the note began, including those before the mix
+    for (int64_t i = first; i < end; ++i, ++n) {
         if (n == held && stage != Release) {
             stage = Release;
             // Releases from the level reached so far, so a note that ends during its attack or
@@ -195,20 +215,21 @@
             s = lp;
             boost *= boostFall;
         }
-        mix.samples[i] += s * env * velocity * v.gain;
+        if (i >= 0) mix.samples[static_cast<size_t>(i)] += s * env * velocity * v.gain;
     }
 }
 
 void AddKick(Mix& mix, double start, float level) {
-    const size_t first = mix.Frame(start);
-    const size_t end = std::min(mix.samples.size(), first + static_cast<size_t>(0.35 * kRate));
+    const int64_t first = StartFrame(mix, start);
+    const int64_t end = EndFrame(mix, first, static_cast<size_t>(0.35 * kRate));
     const float ampFall = DecayFactor(0.11), pitchFall = DecayFactor(0.035), clickFall = DecayFactor(0.002);
     float amp = 1, sweep = 1, click = 1, phase = 0;
-    for (size_t i = first; i < end; ++i) {
+    for (int64_t i = first; i < end; ++i) {
         // The pitch falls from 165 Hz towards 45 Hz; after 0.035 s it is near 89 Hz.
         const float f = 45.0f + 120.0f * sweep;
         phase = Wrap(phase + f / kRate);
-        mix.samples[i] += level * (amp * Sine01(phase) + 0.3f * click);
+        if (i >= 0)
+            mix.samples[static_cast<size_t>(i)] += level * (amp * Sine01(phase) + 0.3f * click);
         amp *= ampFall;
         sweep *= pitchFall;
         click *= clickFall;
@@ -217,16 +238,18 @@
 
 void AddSnare(Mix& mix, double start, float level, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = mix.Frame(start);
-    const size_t end = std::min(mix.samples.size(), first + static_cast<size_t>(0.25 * kRate));
+    const int64_t first = StartFrame(mix, start);
+    const int64_t end = EndFrame(mix, first, static_cast<size_t>(0.25 * kRate));
     const float toneFall = DecayFactor(0.04), noiseFall = DecayFactor(0.07);
     float tone = 1, hiss = 1, phase = 0, lp = 0;
-    for (size_t i = first; i < end; ++i) {
+    for (int64_t i = first; i < end; ++i) {
         const float n = noise.Next();
         lp += 0.25f * (n - lp);
         phase = Wrap(phase + 190.0f / kRate);
         // The noise minus its low-passed copy leaves the hiss, which outlasts the 190 Hz tone.
-        mix.samples[i] += level * (0.5f * tone * Sine01(phase) + 0.6f * hiss * (n - lp));
+        if (i >= 0)
+            mix.samples[static_cast<size_t>(i)] +=
+                level * (0.5f * tone * Sine01(phase) + 0.6f * hiss * (n - lp));
         tone *= toneFall;
         hiss *= noiseFall;
     }
@@ -234,17 +257,18 @@
 
 void AddHat(Mix& mix, double start, float level, bool open, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = mix.Frame(start);
+    const int64_t first = StartFrame(mix, start);
     // By these cut-offs the hat has fallen to about 2% of its level when open and 1% when closed,
     // so the end is hardly heard.
     const double seconds = open ? 0.3 : 0.07;
-    const size_t end = std::min(mix.samples.size(), first + static_cast<size_t>(seconds * kRate));
+    const int64_t end = EndFrame(mix, first, static_cast<size_t>(seconds * kRate));
     const float fall = DecayFactor(open ? 0.08 : 0.015);
     float amp = 1, lp = 0;
-    for (size_t i = first; i < end; ++i) {
+    for (int64_t i = first; i < end; ++i) {
         const float n = noise.Next();
         lp += 0.6f * (n - lp);
-        mix.samples[i] += level * amp * (n - lp);  // what the low-pass leaves out: the top end
+        // What the low-pass leaves out: the top end.
+        if (i >= 0) mix.samples[static_cast<size_t>(i)] += level * amp * (n - lp);
         amp *= fall;
     }
 }
